When a list printout has more text than the page can hold side by side, its columns become narrower than their own titles and longest words. Everything still prints at 8 points, so dates and names break in the middle and titles get cut. Such a list should print its titles and cells in a somewhat smaller font, the same for all columns, going no lower than 6 points and no smaller than its words need. A list whose columns already hold their words at 8 points should print as it does today, and the column widths should stay as they are.

The list printout uses two fixed fonts, `kListTitleFont` at 8 points bold and `kListCellFont` at 8 points. The same two fonts are used to measure the least width of a column and to print it. Measuring and printing therefore agree as long as each column really gets its least width.

They stop agreeing when the least widths together are wider than the page. The contract of `ListColumnWidths` is that the columns are then set in the ratios of those least widths, so every column ends up narrower than its least width. `ListReport` still builds its labels and fields at 8 points. The layout breaks a wrapping field inside a word when that word alone is wider than its box, and it shortens a title that does not wrap with an ellipsis. A date split over two lines is hard to read, and nothing in `ListReport` reacts to the squeeze.

Take a column whose widest word measures 20 mm at 8 points. Its least width is 20 plus twice `kListCellPadding` plus 0.3, which is 21.3 mm. Suppose the crowded page leaves it nine tenths of that, 19.17 mm. The cell's inner width is then 18.17 mm, and today the 20 mm word breaks. Text width follows the point size closely, so at 7.5 points the column needs about 18.75 plus 1.3, or 20.05 mm, which is still too much. At 7 points it needs about 17.5 plus 1.3, or 18.8 mm, which fits. The new code prints this list at 7 points, and the word stays whole.

I choose the size after the widths are known and leave the widths alone. The alternative is to look for a size at which the least widths add up to the page, and then share the page out again at that size. That could use the room a little better, but the printed widths would no longer be the ones `ListColumnWidths` returns, and `ListReport` is documented to use exactly those. Keeping them makes the font the only thing that changes on a crowded page.

The layout also has a per-item option, `minFontSize`, which sets a text that is too wide in a smaller font. I do not use it here because it works on one item at a time. Neighbouring cells could come out in different sizes, and it is meant for texts that stay on their lines, while these cells wrap. One size for the whole list keeps it looking like a table.

The allowed sizes are 8, 7.5, 7, 6.5 and 6 points, with the usual one first. `ListFontSize` goes through the columns and moves to the next size while the current column's least width is greater than the width it was given. A column that fits at one size also fits at a smaller one, so the search need not return to 8 points for each column. The column that needs the smallest font decides the size for the whole list. If even 6 points is too large for some column, the list prints at 6 points. A very long word can still break there, but other columns have a better chance of keeping theirs whole.

For the comparison to be reliable, both steps must use the same formula. I therefore move the least-width calculation into `LeastWidth`, which takes the size as an argument, and `ListColumnWidths` calls it with `kListFontSizes[0]`. Its results stay the same, because the title is still measured in bold, the words in the regular face, and the padding and the extra 0.3 are added as before. Any other caller of `ListColumnWidths` still gets widths measured at 8 points.

Collecting the words is the expensive part, since it splits every cell of the column. `WidestWord` currently mixes that with measuring, so trying five sizes through it could read all the rows five times. I split it so that `LongestWords` returns the few candidates, at most 8 of them, and measuring those at another size is cheap. `ListReport` then reads each column's cells once more than today, whatever size it settles on. I accept that, because the rows are already in memory.

The comparison includes the 0.3 mm allowance, so it errs on the safe side. A list only slightly over the page may drop to 7.5 points even though its words would just have fitted at 8. I prefer that to relying on rounding. The comment beside `inner` says that the widest word still fits, which is already untrue for a crowded list, so it needs to name the case where 6 points is still too large.

A test should pin down three cases. A list with room to spare must have both fonts at 8 points and the same item rectangles as before. A moderately crowded list must have one size below 8 on all titles and cells, with widths equal to what `ListColumnWidths` returns. A list with an extremely long word must stop at 6 points. For the second case it is also worth laying the report out and checking that no text is listed as unfit.

@@ -5,7 +5,8 @@
  * running y offset, and puts the organisation's name, address and phones in the page footer. The
  * list printout first gets its widths from ListColumnWidths, which measures each column's title
  * and its widest cell words. It then places one title label and one wrapping field per column side
- * by side at those widths.
+ * by side at those widths, in the largest list font size at which the titles and the measured words
+ * fit their columns, or in the smallest size when none does.
  */
 #include "offers/logic/SalesPrintouts.h"
 
@@ -115,14 +116,15 @@
 
 namespace {
 
-const FontSpec kListTitleFont{8, true};
-const FontSpec kListCellFont{8};
+// The point sizes a list's titles and cells may print in, the usual one first. A smaller one is
+// taken only when a column is too narrow for its words at the sizes before it.
+constexpr double kListFontSizes[] = {8, 7.5, 7, 6.5, 6};
 // A cell's text stands this far inside its column on either side.
 constexpr double kListCellPadding = 0.5;
 
-// The widest word of one column's cells: the few longest words by their
-// characters are measured, not every word of every row.
-double WidestWord(const report::Rows& rows, const QString& field) {
+// The few longest words of one column's cells by their characters, the
+// longest first: these are measured, not every word of every row.
+std::vector<QString> LongestWords(const report::Rows& rows, const QString& field) {
     // The set drops duplicate words, so a value repeated on every row is measured once.
     std::set<QString> words;
     for (int r = 0; r < rows.count(); ++r)
@@ -136,10 +138,32 @@
     const size_t measured = std::min<size_t>(longest.size(), 8);
     std::partial_sort(longest.begin(), longest.begin() + measured, longest.end(),
                       [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    double widest = 0;
-    for (size_t i = 0; i < measured; ++i)
-        widest = std::max(widest, report::TextWidth(kListCellFont, longest[i]));
-    return widest;
+    longest.resize(measured);
+    return longest;
+}
+
+// The least width of a column whose longest cell words are `words`, printed at `size` points.
+double LeastWidth(const ListColumn& column, const std::vector<QString>& words, double size) {
+    double widest = report::TextWidth({size, true}, column.title);
+    for (const QString& word : words) widest = std::max(widest, report::TextWidth({size}, word));
+    // A little over the text, so that rounding never breaks it.
+    return widest + 2 * kListCellPadding + 0.3;
+}
+
+// The largest of kListFontSizes at which every column's least width is within its width in
+// `widths`; the smallest of them when there is none.
+double ListFontSize(const std::vector<ListColumn>& columns, const report::Rows& rows,
+                    const std::vector<double>& widths) {
+    size_t chosen = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<QString> words = LongestWords(rows, columns[i].field);
+        // A column that fits at one size fits at the smaller ones too, so the search goes on from
+        // the size that the columns before this one need.
+        while (chosen + 1 < std::size(kListFontSizes) &&
+               LeastWidth(columns[i], words, kListFontSizes[chosen]) > widths[i])
+            ++chosen;
+    }
+    return kListFontSizes[chosen];
 }
 
 }  // namespace
@@ -150,10 +174,7 @@
     std::vector<double> least(n), ratio(n), widths(n, 0.0);
     double leastTotal = 0, ratioTotal = 0;
     for (size_t i = 0; i < n; ++i) {
-        // A little over the text, so that rounding never breaks it.
-        least[i] = std::max(report::TextWidth(kListTitleFont, columns[i].title),
-                            WidestWord(rows, columns[i].field)) +
-                   2 * kListCellPadding + 0.3;
+        least[i] = LeastWidth(columns[i], LongestWords(rows, columns[i].field), kListFontSizes[0]);
         // A negative ratio counts as zero.
         ratio[i] = std::max(columns[i].width, 0.0);
         leastTotal += least[i];
@@ -217,19 +238,23 @@
         {Item::Label(QRectF(0, 0, width * 0.75, 7), title, {13, true}),
          Item::Label(QRectF(width * 0.75, 1, width * 0.25, 5), "{date}", {8}, Qt::AlignRight)});
     const std::vector<double> widths = ListColumnWidths(columns, rows, width);
+    // One size for all columns, so that the list still reads as one table.
+    const double size = ListFontSize(columns, rows, widths);
+    const FontSpec titleFont{size, true};
+    const FontSpec cellFont{size};
     Band header(BandKind::ColumnHeader, 6);
     Band detail(BandKind::Detail, 4.5);
     double x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
         const double w = widths[i];
-        // Each cell is inset by the padding on both sides; ListColumnWidths already added that
-        // padding to the least width, so the widest word still fits.
+        // Each cell is inset by the padding on both sides; LeastWidth already added that padding,
+        // so the widest word still fits, unless even the smallest font size is too large for it.
         const double inner = w - 2 * kListCellPadding;
         header.items.push_back(Item::Label(QRectF(x + kListCellPadding, 0, inner, 5), c.title,
-                                           kListTitleFont, c.align));
+                                           titleFont, c.align));
         detail.items.push_back(Item::Field(QRectF(x + kListCellPadding, 0, inner, 4.5), c.field, {},
-                                           kListCellFont, c.align)
+                                           cellFont, c.align)
                                    .wrap());
         x += w;
     }
